The benchmark times a later start that hands over exactly one file, although people often open a whole selection at once. So nobody can tell whether the hand-over still meets its target with many files.

Let the user choose how many files each hand-over passes with `--files <count>`, from 1 to 1000, defaulting to one. The heading should state the count. With more than one file, the run should also time a single-file hand-over to the first program's window for comparison. Show usage with `--help`. A count outside the range, or an unknown option, should end the benchmark before anything is started.

The benchmark exists to say how long a later start takes to hand its files to the running program. The comment at the top says "files", but the code creates a single `clip.mp3` and passes `{input}` to both hand-over measurements. The figures therefore describe the smallest hand-over there is. They say nothing about a start with fifty or five hundred paths on its command line, which is what opening a selection in a file manager probably produces.

`main` gives `argc` and `argv` to `QCoreApplication` and goes straight on to the `Xvfb` object, so an argument has no effect on what is measured. Whoever wants to know about many files has to change the source and rebuild. A count on the command line removes that obstacle, and a default of one keeps the usual run measuring the same kind of hand-over as now.

I considered always measuring a fixed larger number of files alongside the single one. That would lengthen every run and would settle on one arbitrary size, while the interesting question is how the time grows with the count. An option lets the same binary be run with 10, 100 and 1000. The number of runs stays fixed by `RUNS`, because making it adjustable would be a separate matter: a much higher value could push the first measurement past the end of the splash that it is meant to cover.

`QCommandLineParser` is the natural tool, since it belongs to QtCore, which the file already uses. It provides `--help`, and it rejects unknown options and a missing value with its own message. The count itself needs a check of its own. I accept whole numbers from 1 to 1000, and a small function returns 0 for anything else. Zero can serve as the failure value because it is never a valid count here: a start without files would not be a hand-over at all.

The upper limit is there because every path travels on the command line of the later start, and the system limits the length of that. A thousand short paths in a temporary folder come to some tens of kilobytes, which is well within what Linux usually allows. Whether the program itself takes that many in one hand-over still has to be checked. If it ended with an error, the benchmark would probably report that a start did not end with 0, which is a useful answer too.

The check belongs directly after the `QCoreApplication`, before the `Xvfb` object is constructed. That constructor starts a server and waits until a client gets in, so a mistyped count should not have to pay for it. Stopping there also means that no temporary folder exists yet and no first program is running that would need cleaning up.

The single `input` becomes a list, `inputs`, with one empty file per path, named `clip1.mp3`, `clip2.mp3` and so on. I give every path its own file instead of repeating one path, because the receiving side might merge duplicates, and then the measurement would show less work than a real selection causes. The name of the only file in a default run changes from `clip.mp3` to `clip1.mp3`, but it lives in the temporary folder and appears in no output.

A figure for many files is hard to read by itself, because most of it may be the cost of starting the program. The `--version` line already isolates that cost. I add the other useful reference: when the list holds more than one path, the first of them is handed over alone, right after the measurement against the first program's window. Both then run against the same window, and the difference between their medians approximates what the additional files cost. In a default run this line would only repeat the previous one, so it is left out.

With no arguments, today's heading begins "launch to exit, 30 runs each (target for a hand-over", and each hand-over passes one path. Afterwards it begins "launch to exit, 30 runs each, files per hand-over: 1 (target for a hand-over", still with one path and the same three report lines. With `--files 50`, today's code still passes the one `clip.mp3`. Afterwards each hand-over in the two existing measurements passes 50 paths, the heading says 50, and a fourth report line gives the single-file time.

For checking by hand, the boundaries matter most. `--files 1` should behave like no option, and `--files 1000` should be accepted. `--files 0`, `--files 1001` and `--files many` should each print the allowed range and return 1. The target of 200 ms stays as it is and is printed for any count. It is only reported, so a slow hand-over of many files shows up in the figures and does not change the exit code.

@@ -1,9 +1,12 @@
 // How long a later start takes to hand its files to the running program and end: the real
 // program, twice, on an X server of its own (Xvfb). The later start should be gone long before
-// a splash of its own could even have ended.
+// a splash of its own could even have ended. It hands over one file, or as many as --files
+// asks for; then a single file is timed as well, to show what the others cost.
 
 #include "xvfb_server.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,12 +23,38 @@
 
 constexpr int RUNS = 30;
 constexpr double TARGET_MS = 200;
+// Every path goes on the later start's command line, which the system does not let grow forever.
+constexpr int MAX_FILES = 1000;
+
+// How many files each hand-over passes, as the command line asks; 0 if that is no number from 1
+// to MAX_FILES. --help and unknown options end the benchmark in here.
+int files_wanted(const QCoreApplication& app)
+{
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Files that each hand-over passes, 1 to %1.")
+                                       .arg(MAX_FILES),
+                                   QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times how long a later start takes to hand over its files and end."));
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.process(app);
+    bool is_number = false;
+    const int count = parser.value(files).toInt(&is_number);
+    return is_number && count >= 1 && count <= MAX_FILES ? count : 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int file_count = files_wanted(app);
+    if (file_count == 0) {
+        std::printf("bench_hand_over: --files takes a number from 1 to %d\n", MAX_FILES);
+        return 1;
+    }
     Xvfb xvfb(QStringLiteral("1280x1024x24"));
     QTemporaryDir temp;
     if (xvfb.display.isEmpty() || !temp.isValid()) {
@@ -36,8 +65,13 @@
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir().mkpath(temp.filePath(QStringLiteral("home")));
-    const QString input = temp.filePath(QStringLiteral("clip.mp3"));
-    QFile(input).open(QIODevice::WriteOnly);
+    // A file of its own for every path, so that none can be dropped as a duplicate.
+    QStringList inputs;
+    for (int number = 1; number <= file_count; ++number) {
+        const QString input = temp.filePath(QStringLiteral("clip%1.mp3").arg(number));
+        QFile(input).open(QIODevice::WriteOnly);
+        inputs.append(input);
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), xvfb.display);
@@ -82,14 +116,16 @@
             std::printf("%s: median %.1f ms, slowest %.1f ms\n", what, times[times.size() / 2],
                         times.back());
     };
-    std::printf("launch to exit, %d runs each (target for a hand-over: median under %.0f ms; "
-                "the splash alone holds 5400 ms)\n",
-                RUNS, TARGET_MS);
+    std::printf("launch to exit, %d runs each, files per hand-over: %d (target for a hand-over: "
+                "median under %.0f ms; the splash alone holds 5400 ms)\n",
+                RUNS, file_count, TARGET_MS);
     // During the splash the first program answers between the hold's 50 ms naps; once its
     // window is up, at once.
-    report("  hand-over during the first's splash", time_runs({input}));
+    report("  hand-over during the first's splash", time_runs(inputs));
     QTest::qWait(6000);
-    report("  hand-over to the first's window", time_runs({input}));
+    report("  hand-over to the first's window", time_runs(inputs));
+    if (file_count > 1)
+        report("  one file to the first's window, to compare", time_runs({inputs.constFirst()}));
     report("  --version, for the bare cost of starting", time_runs({"--version"}));
     first.kill();
     first.waitForFinished(WAIT_MS);
